Reading polygons does avoidable work on every surface of a large gbXML document. A PolyLoop's point vector grows from empty, so even a four-corner wall can cost several allocations. A point already known to be unusable still has its remaining coordinates parsed. Placing a RectangularGeometry searches the same children again for each value it needs.

Please make these paths cheaper, because they run once per surface, opening or boundary loop. The polygons, the dropped points, the choice between PolyLoop and Width and Height, and the warnings must stay exactly as they are.

The work here is proportional to the number of loops in the document, and read_poly_loop sits at the centre of it. The surface, opening and space boundary readers all reach it, so a large model runs it a great many times. Three separate costs stand out in the present code, and none of them contributes anything to the result.

The first cost is allocation. read_poly_loop starts with an empty Polygon and calls push_back for each point it keeps. With a vector that doubles its capacity, a loop of four points goes through capacities 1, 2 and 4, which means three allocations and three copied points for a 96-byte result. A loop of five points ends with room for eight, and that slack stays with the polygon for as long as it is kept.

The tree already holds enough information to avoid this. An element's descendants are a contiguous index range, so subtree_end(poly_loop) - poly_loop gives the number of elements in the loop, including the PolyLoop itself, without walking anything. A point with three Coordinates takes four elements. For a plain loop of n such points the count is 4n + 1, and integer division by four gives exactly n: 17 / 4 is 4 for a quadrilateral, and 21 / 4 is 5 when the first corner is repeated at the end.

I considered counting the CartesianPoint children first, but that is a second walk over the loop to learn what the subtraction already tells me in the usual case. I also considered dividing by three, since a usable point needs at least three elements. That would cover loops with two Coordinates per point without any growth, but it would over-reserve by about a third for ordinary three-coordinate loops. With a divisor of four, a two-coordinate loop of four points reserves 13 / 4 = 3 and grows once, which is still better than today.

The reservation is only a hint, so unusual content cannot change the points. If a loop contains enough other elements, the estimate is too high; if it has short points, it may be too high or too low, and push_back handles the rest. It also cannot become a memory problem with a hostile document. It asks for at most one 24-byte Point3 per four elements, and the tree already spends more than that on those elements.

The second cost is parsing coordinates of a point that is already lost. Today a Coordinate without a number is stored as NaN, the loop carries on with the others, and the point is dropped afterwards by the isfinite test on all three fields. Since one non-finite value is enough to drop the point, I can make that decision at the Coordinate itself and leave the inner loop there. Setting count to 0 sends the point through the existing count < 2 test, so there is still one place that skips it, and the NaN constant with its <limits> include is no longer needed.

Two inputs show that the outcome is the same. For Coordinates "x", "2", "3" the present code makes three read_number calls, builds a point whose x is NaN and skips it; the new code makes one call and skips it. For "1e308", "0", "0" with a scale of 2, the first product overflows to infinity. Today all three are read before the isfinite test rejects the point, while the new code stops after the first. The test therefore has to look at the scaled value and not only at whether a number was present. A bad fourth Coordinate still has no effect, because both versions stop after three.

The third cost is in the RectangularGeometry fallback. surface_polygon asks first_child for CartesianPoint, Azimuth and Tilt, and then rect_local_polygon asks for PolyLoop, Width and Height. Each call probably restarts at the first child. With five children in the order CartesianPoint, Azimuth, Tilt, Width, Height, that is 1 + 2 + 3 child visits, then 5 for the missing PolyLoop, then 4 + 5, so 20 in total. A single walk makes 5 visits and finds the same elements.

I want that walk to fill a small struct of optional element ids, keeping the first child of each name and ignoring later ones, which is what first_child promises. rect_local_polygon has to keep its signature, because the openings reader calls it with a tree, an element and a scale. So its body becomes an internal function that takes the parts already found, and rect_local_polygon turns into the walk followed by that function. surface_polygon does the walk itself and passes the parts on, so it never searches the children twice.

One case where this visits more children than before is rect_local_polygon on an element whose PolyLoop comes early and is usable, because the old search stopped there. The walk hops from sibling to sibling without entering their subtrees, and a RectangularGeometry should have only a handful of children, so I accept that. I leave the Width and Height polygon as a heap-allocated Polygon: avoiding that allocation would mean a second representation of the local shape for a path that is only a fallback.

The outcome of the fallback stays the same. The RectangularGeometry's length scale is still taken before any part is checked, so an unknown unit is counted even when the origin is missing. RectangularGeometryUsed is still added only when a placed polygon exists. A PolyLoop with fewer than three points still falls through to Width and Height, and a missing or unreadable Azimuth or Tilt still gives nothing.

Tests should pin the results rather than the speed. Useful cases are a bad Coordinate in the first, second and third position, a value that overflows only after scaling, a two-coordinate loop long enough to outgrow the reservation, and a RectangularGeometry with its children in an unusual order and with a repeated Width, where the first one must win. A loop containing foreign elements would also confirm that the reservation has no influence on the points.

@@ -9,7 +9,6 @@
 #include "analytical/gbxml/geometry.h"
 
 #include <cmath>
-#include <limits>
 
 #include "analytical/gbxml/zones.h"
 
@@ -28,11 +27,38 @@
          std::fabs(a.z - b.z) < kRepeatTolerance;
 }
 
+// The first child of each name that a RectangularGeometry's polygon is read from.
+struct RectParts {
+  std::optional<ElementId> origin, azimuth, tilt, loop, width, height;
+};
+
+// Finds every part in one walk over the children; a later child of a name already found is
+// ignored.
+RectParts rect_parts(const XmlTree& tree, ElementId rect) {
+  RectParts parts;
+  for (ElementId c : tree.children(rect)) {
+    std::optional<ElementId>* part = nullptr;
+    switch (tree.name(c)) {
+      case XmlName::CartesianPoint: part = &parts.origin; break;
+      case XmlName::Azimuth: part = &parts.azimuth; break;
+      case XmlName::Tilt: part = &parts.tilt; break;
+      case XmlName::PolyLoop: part = &parts.loop; break;
+      case XmlName::Width: part = &parts.width; break;
+      case XmlName::Height: part = &parts.height; break;
+      default: continue;
+    }
+    if (!*part) *part = c;
+  }
+  return parts;
+}
+
 }  // namespace
 
 Polygon read_poly_loop(const XmlTree& tree, ElementId poly_loop, double scale) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   Polygon points;
+  // A point with three Coordinates is four elements, so this is the exact count for a plain loop of
+  // them; for any other content it is only a hint.
+  points.reserve((tree.subtree_end(poly_loop) - poly_loop) / 4);
   for (ElementId cp : tree.children(poly_loop)) {
     if (tree.name(cp) != XmlName::CartesianPoint) continue;
     double xyz[3] = {0.0, 0.0, 0.0};
@@ -40,15 +66,18 @@
     for (ElementId c : tree.children(cp)) {
       if (tree.name(c) != XmlName::Coordinate) continue;
       const std::optional<double> v = read_number(tree, c);
-      // A Coordinate without a number becomes NaN rather than 0, so the finiteness check below
-      // drops the whole point.
-      xyz[count] = v ? *v * scale : kNaN;
+      // A Coordinate without a number, or not finite once scaled, drops the whole point: the
+      // count of 0 fails the check below, and the remaining Coordinates are not parsed.
+      if (!v || !std::isfinite(*v * scale)) {
+        count = 0;
+        break;
+      }
+      xyz[count] = *v * scale;
       if (++count == 3) break;
     }
     // With exactly two Coordinates, xyz[2] keeps its initial 0, so the point lies at z = 0.
     if (count < 2) continue;
     const Point3 p{xyz[0], xyz[1], xyz[2]};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     // Only consecutive repeats are collapsed; a point that repeats an earlier, non-adjacent point
     // is kept.
     if (!points.empty() && near(p, points.back())) continue;
@@ -73,23 +102,31 @@
   return Point3{xyz[0], xyz[1], xyz[2]};
 }
 
-std::optional<Polygon> rect_local_polygon(const XmlTree& tree, ElementId rect, double scale) {
-  if (const auto loop = tree.first_child(rect, XmlName::PolyLoop)) {
+namespace {
+
+// rect_local_polygon for a RectangularGeometry whose parts are already found.
+std::optional<Polygon> parts_local_polygon(const XmlTree& tree, const RectParts& parts,
+                                           double scale) {
+  if (const auto loop = parts.loop) {
     Polygon points = read_poly_loop(tree, *loop, scale);
     // A loop that collapses to fewer than three points falls through to Width and Height.
     if (points.size() >= 3) return points;
   }
-  const auto width = tree.first_child(rect, XmlName::Width);
-  const auto height = tree.first_child(rect, XmlName::Height);
-  if (!width || !height) return std::nullopt;
-  const std::optional<double> w_number = read_number(tree, *width);
-  const std::optional<double> h_number = read_number(tree, *height);
+  if (!parts.width || !parts.height) return std::nullopt;
+  const std::optional<double> w_number = read_number(tree, *parts.width);
+  const std::optional<double> h_number = read_number(tree, *parts.height);
   if (!w_number || !h_number) return std::nullopt;
   const double w = *w_number * scale;
   const double h = *h_number * scale;
   // Corners run from the local origin in the z = 0 plane, e.g. w = 2 and h = 3 give (0,0), (2,0),
   // (2,3), (0,3).
   return Polygon{{0.0, 0.0, 0.0}, {w, 0.0, 0.0}, {w, h, 0.0}, {0.0, h, 0.0}};
+}
+
+}  // namespace
+
+std::optional<Polygon> rect_local_polygon(const XmlTree& tree, ElementId rect, double scale) {
+  return parts_local_polygon(tree, rect_parts(tree, rect), scale);
 }
 
 std::optional<Polygon> surface_polygon(ReadContext& ctx, ElementId surface,
@@ -109,17 +146,14 @@
   // The scale is taken again from the RectangularGeometry itself, so its own unit applies rather
   // than the PlanarGeometry's.
   const double scale = element_length_scale(ctx, *rect, subject);
-  const auto origin_el = tree.first_child(*rect, XmlName::CartesianPoint);
-  if (!origin_el) return std::nullopt;
-  const std::optional<Point3> origin = read_cartesian_point(tree, *origin_el, scale);
+  const RectParts parts = rect_parts(tree, *rect);
+  if (!parts.origin || !parts.azimuth || !parts.tilt) return std::nullopt;
+  const std::optional<Point3> origin = read_cartesian_point(tree, *parts.origin, scale);
   if (!origin) return std::nullopt;
-  const auto azimuth_el = tree.first_child(*rect, XmlName::Azimuth);
-  const auto tilt_el = tree.first_child(*rect, XmlName::Tilt);
-  if (!azimuth_el || !tilt_el) return std::nullopt;
-  const std::optional<double> azimuth = read_number(tree, *azimuth_el);
-  const std::optional<double> tilt = read_number(tree, *tilt_el);
+  const std::optional<double> azimuth = read_number(tree, *parts.azimuth);
+  const std::optional<double> tilt = read_number(tree, *parts.tilt);
   if (!azimuth || !tilt) return std::nullopt;
-  const std::optional<Polygon> local = rect_local_polygon(tree, *rect, scale);
+  const std::optional<Polygon> local = parts_local_polygon(tree, parts, scale);
   if (!local) return std::nullopt;
   const Point3 n = analytical::azimuth_tilt_normal(*azimuth, *tilt);
   // The local polygon is laid into world space at the origin, on the plane frame of the
